The XML save test bounds receivers only in total: the receiver count may not exceed twice the measure count. A measure with three receivers passes if another has one. With `--channels 2`, the test should hold each measure to two receivers and say which one breaks the limit.

The test saves the protocol with `--channels 2` and reads the XML back. It counts the `<Rx>` tags and the `<Measure>` tags in two separate loops over the whole text. Those totals support two conclusions: the number of receivers equals `quadruples.size()`, and it is no more than twice the number of measures. The second is a statement about the average, while the limit that `--channels` sets applies to each measure.

Take a file with two measures that hold three receivers and one receiver. The present loops give `rx` as 4 and `measures` as 2, so the total bound of 4 is met and the overfull measure goes unnoticed. Under the new lines the first measure counts 3 against a limit of 2 and fails with the label "measure 1". A file with two receivers in each of two measures gives the same totals and still passes, since each slice counts 2.

I walk the text from one `<Measure>` to the next and count the `<Rx>` tags in that slice. The same counting is then needed for a slice and for the whole text, so I put it in a small helper, `countOf`, in the anonymous namespace. It keeps the existing search that resumes one character past the last match. Parsing the XML properly would be stricter, but the test already works on plain tag searches, and a parser would be a lot of machinery for one bound. I keep both totals, because the match with `quadruples.size()` catches lost receivers, which a per-measure upper limit cannot do.

The last measure has no following tag, so `next` becomes `std::string::npos`. The length passed to `substr` is then larger than what remains, and `substr` cuts it at the end of the text. The slices rely on receivers being written after the opening tag of their own measure, which is probably how the writer nests them. I do not require a minimum number of receivers per measure, because the option only states a maximum.

@@ -16,6 +16,16 @@
 // Each test runs the command-line program at this path through a shell command line.
 const std::string kTesk = TESK_CLI;
 constexpr double Pi = 3.14159265358979323846;
+
+// How often tag occurs in text. Each find starts one character past the last match, so every tag
+// is counted once.
+size_t countOf(const std::string& text, const std::string& tag)
+{
+    size_t n = 0;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
+        ++n;
+    return n;
+}
 } // namespace
 
 TEST(ArraysVerb, JsonShapeAndValues)
@@ -100,12 +110,14 @@
     ASSERT_EQ(runProcess(arrays + " --channels 2 -o " + (dir / "prot.xml").string()).code, 0);
     const std::string xml = tesk::readFileBytes((dir / "prot1.xml").string());
     EXPECT_NE(xml.find("<Name> DipoleDipole </Name>"), std::string::npos);
-    size_t rx = 0, measures = 0;
-    // Each find starts one character past the last match, so every tag is counted once.
-    for (size_t at = xml.find("<Rx>"); at != std::string::npos; at = xml.find("<Rx>", at + 1))
-        ++rx;
-    for (size_t at = xml.find("<Measure>"); at != std::string::npos; at = xml.find("<Measure>", at + 1))
+    const size_t rx = countOf(xml, "<Rx>");
+    size_t measures = 0;
+    // A measure runs up to the next opening tag, the last one to the end of the file.
+    for (size_t at = xml.find("<Measure>"), next; at != std::string::npos; at = next) {
+        next = xml.find("<Measure>", at + 1);
         ++measures;
+        EXPECT_LE(countOf(xml.substr(at, next - at), "<Rx>"), 2u) << "measure " << measures;
+    }
     EXPECT_EQ(rx, quadruples.size());
     // Each measure holds at most two receivers, so the receiver count is no more than twice the
     // measure count.
